The test of a reminder that repeats every 15 minutes runs only in the late morning, so nothing there shows that the reminder carries on when its next time falls after midnight. Cover that case as well, keeping the daytime one, because an overnight reminder that stops silently is easily missed.

`repeatFiresAgain` sets an alarm at 10:45 with an interval of 15 minutes, sees it fire at 11:00, and expects the row to show 11:15 and fire again then. All of these times are literals within one morning, so the step from one firing to the next never crosses a day. The row's alarm is a time of day without a date, which makes midnight the one place where adding the interval can go wrong. `afterFiring` promises to move a repeating alarm past midnight into the next day, and this test does not exercise that promise through the report.

I turn the test into a data-driven one with a single `setAt` column and derive the other times from it. A separate midnight test would repeat the same sequence of scans, notifications and row checks with different numbers, and the two copies could drift apart. With derived times, both rows get the same checks, including the one that nothing fires a second before the alarm is due.

For the "within the day" row, `setAt` is 10:45, so `first` is 11:00, `next` is 11:15 and `nextDay` is 1. The scans therefore run at the same times as now: 11:00:02, 11:14:59 and 11:15:01. For the "past midnight" row, `setAt` is 23:40, so `first` is 23:55. `QTime::addSecs` wraps around, which makes `next` 00:10, and because that is earlier than `first`, `nextDay` is 2. The row must then show 00:10 in mode 3, stay quiet at 00:09:59 on the second day and fire at 00:10:01.

The clock has to move to the second day for the last two scans, otherwise the test would run time backwards. `scanAt` accepts a day for this. I choose 23:40 so that the editor's own first alarm still falls on the same day: a first delay that ends tomorrow is a different question, and the editor probably treats it separately. Only the test changes, as the program should already behave this way.

@@ -168,24 +168,34 @@
     }
 
     // Every 15 minutes: fires, moves on by its interval, fires again then.
+    void repeatFiresAgain_data()
+    {
+        QTest::addColumn<QTime>("setAt");
+        QTest::addRow("within the day") << QTime(10, 45);
+        QTest::addRow("past midnight") << QTime(23, 40);
+    }
     void repeatFiresAgain()
     {
-        const QString path = keptMessage();
-        setAlarm(path, at(QTime(10, 45)), 2, QStringLiteral("15"));
-        m_now = at(QTime(10, 59));
+        QFETCH(QTime, setAt);
+        const QTime first = setAt.addSecs(15 * 60);
+        const QTime next = first.addSecs(15 * 60);
+        const int nextDay = next < first ? 2 : 1;
+        const QString path = keptMessage();
+        setAlarm(path, at(setAt), 2, QStringLiteral("15"));
+        m_now = at(first.addSecs(-60));
         reportF *report = reportF::open(false);
         finishScan(report);
 
-        scanAt(report, QTime(11, 0, 2));
-        QTRY_COMPARE(notifications().size(), 1);
-        closeNotifications(QTime(11, 0, 30));
-        QCOMPARE(report->model()->findKey(path)->alarmText, defaultTimeText(QTime(11, 15)));
+        scanAt(report, first.addSecs(2));
+        QTRY_COMPARE(notifications().size(), 1);
+        closeNotifications(first.addSecs(30));
+        QCOMPARE(report->model()->findKey(path)->alarmText, defaultTimeText(next));
         QCOMPARE(report->model()->findKey(path)->alarmMode, qint16(3));
 
-        scanAt(report, QTime(11, 14, 59));
+        scanAt(report, next.addSecs(-1), nextDay);
         QTest::qWait(100);
         QCOMPARE(notifications().size(), 0);
-        scanAt(report, QTime(11, 15, 1));
+        scanAt(report, next.addSecs(1), nextDay);
         QTRY_COMPARE(notifications().size(), 1);
     }
 
